Looking up a theme colour or role name with a number outside the ColourRole range reads past the colour table, and an invalid axis can silently give an unrelated colour. Such calls should stop with a panic naming the bad number, so the mistake is traceable.

Both role lookups, role_colour and colour_role_name, use the enumerator's number directly as an index into kRoles. The comment above role_colour admits that nothing checks it, so a number cast into ColourRole from outside its range is undefined behaviour rather than a reported fault. axis_prefix_colour has a quieter version of the same problem. It adds the axis to AxisX and casts the sum, and its comment says that 3 reads the SceneColliderSolid row, so the result is a plausible but wrong colour.

These are programming faults, not conditions a caller can recover from, so I use zem::panic, which the program's base library provides for that purpose. Returning a fallback colour would hide the mistake just as the wrong row does today, and returning an optional would change signatures that callers rely on. I put the range check in one helper, role_row, and let role_colour and colour_role_name both go through it, so the two cannot drift apart. The axis needs its own check before the addition, because AxisX plus 3 is still a valid role and role_row would accept it.

With the present lines, axis_prefix_colour(3, false) returns the dark SceneColliderSolid colour. With the new ones it panics with "axis 3 has no prefix colour, expected 0, 1 or 2". Axis 1 still gives AxisY. A very large axis is also caught, which matters because ColourRole is probably stored in 8 bits, so 256 would wrap around to AxisX in the cast. For a role, the first number past the last row now panics with that number and the row count, where today it reads beyond the array.

role_colour has to stay constexpr, since the palettes are probably built from it at compile time. A call to panic in a branch that valid roles never take is allowed there, and an invalid role in a constant expression becomes a build error. A test should pin down that axes 0 to 2 keep their colours, that axis 3 throws zem::Panic, and that a role cast from kColourRoleCount throws from both theme_colour and colour_role_name, while the last valid role still works.

@@ -8,6 +8,7 @@
  */
 #include "zem_editor_kit/theme.hpp"
 
+#include "zem_base/error.hpp"
 #include "zem_editor_kit/colour_roles.hpp"
 #include "zem_editor_kit/inspector_rows.hpp"
 
@@ -161,10 +162,17 @@
 }
 static_assert(rows_in_role_order(), "a role's row stands at the role's place");
 
-// The index is not checked here: role must be a real enumerator, not a number cast from outside
-// the enum's range.
+// The row of a role. A number cast from outside the enum's range panics; in a constant expression
+// it is a build error.
+constexpr const ColourRoleEntry& role_row(ColourRole role) {
+  const std::size_t index = static_cast<std::size_t>(role);
+  if (index >= std::size(kRoles))
+    zem::panic("colour role {} is out of range, the theme has {} roles", index, std::size(kRoles));
+  return kRoles[index];
+}
+
 constexpr Rgba role_colour(ColourRole role, bool light) {
-  const ColourRoleEntry& row = kRoles[static_cast<std::size_t>(role)];
+  const ColourRoleEntry& row = role_row(role);
   return light ? row.light : row.dark;
 }
 
@@ -272,9 +280,10 @@
 
 const InspectorColors& inspector_colors(bool light) { return light ? kLightColors : kDarkColors; }
 
-// Relies on AxisX, AxisY and AxisZ being consecutive, as their rows are. The axis must be 0, 1 or
-// 2: 3 would read the next row, SceneColliderSolid.
+// Relies on AxisX, AxisY and AxisZ being consecutive, as their rows are. Any axis but 0, 1 or 2
+// panics: 3 would otherwise read the next row, SceneColliderSolid.
 Rgba axis_prefix_colour(std::size_t axis, bool light) {
+  if (axis > 2) zem::panic("axis {} has no prefix colour, expected 0, 1 or 2", axis);
   return role_colour(static_cast<ColourRole>(static_cast<std::size_t>(ColourRole::AxisX) + axis), light);
 }
 
@@ -292,7 +301,7 @@
 // role's number.
 std::span<const ColourRoleEntry> colour_roles() { return kRoles; }
 
-std::string_view colour_role_name(ColourRole role) { return kRoles[static_cast<std::size_t>(role)].name; }
+std::string_view colour_role_name(ColourRole role) { return role_row(role).name; }
 
 // The reverse of colour_role_name. The match is exact, case and underscores included, and an
 // unknown name gives nullopt, so names from outside can be passed in.
